The tables in the StreamFrontEnd tests are hard to read. The delay cases are packed several to a line as six bare values, so block size, delay and buffering are easy to confuse. Almost every stream repeats the same fixed-block flag and almost every framing repeats the same window symmetry, which hides the one variable-block stream and the one symmetric window. Tidy this up so that each delay case has its own line, the common choices are stated once, and the exceptions stand out. The inputs, expected values and trace texts must stay as they are.

The delay test describes each case with `rate`, `lookahead`, `block`, `variable`, `delay` and `buffering`, and the table packs nine such rows into three lines. A row such as `{48000, 0, 480, false, 480, 0}` holds 480 twice, first as the block size and then as the expected delay P, and only counting positions tells them apart. The three stream values are also split by the look-ahead, which belongs to the front end's settings and not to the caller's stream.

Three of those fields exist only to be put back together. The loop calls `configure` with `AudioConfig{c.rate, c.block, c.variable}`, so the struct takes an `AudioConfig` apart and the loop rebuilds it. If `Case` holds an `AudioConfig` named `stream`, the loop can pass `c.stream` directly, and the input is visibly separate from the expected P and D. The members of `AudioConfig` are `sample_rate`, `block_size` and `variable_block_size`, so the trace can read the first two from there.

The second repetition is in the constants. Eight of the nine delay rows carry `false`, and so do both streams in the failed-configuration test. On the framing side, `dsp::WindowSymmetry::kPeriodic` is written out in the 48 kHz settings and in six of the seven framing rows. The interesting rows are the ones that differ: the 512-frame stream at 44100 Hz with variable blocks, and the framing called "usual" with `kSymmetric`. Today both look almost the same as their neighbours.

I want two small helpers beside `settings`. `fixed_blocks` takes a rate and a block size and returns an `AudioConfig` with the variable flag off. `periodic_framing` takes a rate and the three sizes and returns a `dsp::StftSettings` with the periodic window. `settings` can build its 48 kHz framing through `periodic_framing` too, so the periodic choice is then made in one place.

I considered a matching `variable_blocks` helper, and a symmetry parameter on `periodic_framing`. Each would serve a single row. Leaving those two rows as full `AudioConfig` and `StftSettings` initializers costs nothing and makes them stand out, which is the aim. I also considered one `Case` type shared by both tables, but one table expects sample counts and the other expects acceptance, so a shared struct would carry fields that half of its rows ignore.

The 22050 Hz row with no look-ahead shows that the meaning is kept. Today it reads `{22050, 0, 220, false, 221, 0}`, the loop configures with `AudioConfig{22050, 220, false}`, and the trace is "22050 Hz, look-ahead 0, block 220". Afterwards it reads `{fixed_blocks(22050, 220), 0, 221, 0}`. `fixed_blocks` returns the same three values, the trace text is the same, and the expected P is still 441 − 220 = 221, as the comment above the table explains.

The variable row needs more care, because its expected value does not protect it. For variable blocks, D is the hop minus one, which is 440 for a hop of 441. For fixed blocks of 512 frames, D is the hop minus gcd(512, 441), and since that gcd is 1 the result is also 440. If I turned this row into a `fixed_blocks` call by mistake, the test would still pass while no longer covering variable blocks. So the row must stay `AudioConfig{44100, 512, true}`, and I have to check it by reading, not by a green run.

The order of the sizes is the other risk. `dsp::StftSettings` lists the FFT size, then the window size, then the hop size, and all three have the same type, so the compiler accepts a swap. `periodic_framing` therefore takes them in that order, and its comment says so. The "window beyond fft" row stays at 320, 321, 160, and the "hop beyond fft" row stays at 320, 320, 321. A swap would leave both of them refused, but each for the reason that the other one names.

In the failed-configuration test, both `configure` calls take fixed blocks of 160 frames and differ only in the rate, 16000 Hz and then 7999 Hz. With `fixed_blocks(16000, 160)` and `fixed_blocks(7999, 160)` that difference is the only thing left to see. The expected `ErrorKind::AudioConfigUnsupported` and the hop of 160 are untouched. The comment at the top of the file speaks of "the helper", which becomes ambiguous once there are three, so it has to name `settings` and say what a fully written struct signals.

No new test is needed, because the checks themselves are the thing being kept. What matters is that every row arrives with the same stream, look-ahead and expected numbers as before, and with one row per line that can be compared directly. The helpers sit in the same unnamed namespace as `settings`, so nothing outside these tests can depend on them. They use only types that the header under test already provides, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamFrontEnd's delay figures across rates, look-aheads and block modes. It also checks
  * that a failed configure leaves the front end unconfigured at the old rate, and which framings
- * check_framing refuses. The helper builds a 48 kHz model framing with a 960-sample FFT and window
- * and a 480-sample hop.
+ * check_framing refuses. The settings helper builds a 48 kHz model framing with a 960-sample FFT and
+ * window and a 480-sample hop. The other helpers fill in fixed blocks and the periodic window, so a
+ * case that writes out its whole struct is one that differs in that choice.
  */
 #include "core/processor/stream_front_end.h"
 
@@ -13,33 +14,47 @@
 namespace zav {
 namespace {
 
+// A model framing with a periodic window; the sizes come in the order StftSettings lists them.
+dsp::StftSettings periodic_framing(uint32_t rate, std::size_t fft, std::size_t window, std::size_t hop) {
+    return {rate, fft, window, hop, dsp::WindowSymmetry::kPeriodic};
+}
+
+// A caller stream whose calls carry exactly `block` frames each.
+AudioConfig fixed_blocks(uint32_t rate, std::size_t block) {
+    return {rate, block, false};
+}
+
 FrontEndSettings settings(std::size_t lookahead) {
-    return {dsp::StftSettings{48000, 960, 960, 480, dsp::WindowSymmetry::kPeriodic}, lookahead};
+    return {periodic_framing(48000, 960, 960, 480), lookahead};
 }
 
 TEST(StreamFrontEnd, DelayIsFrameMinusHopPlusLookahead) {
     struct Case {
-        uint32_t rate;
+        AudioConfig stream;
         std::size_t lookahead;
-        std::size_t block;
-        bool variable;
         std::size_t delay;      // P
         std::size_t buffering;  // D
     };
     // At 22050 Hz the hop comes to 220 but the FFT to 441, so P = 441 − 220 = 221 rather than the
     // hop itself. With variable 512-frame blocks at 44100 Hz, D is 440.
     const Case cases[] = {
-        {48000, 0, 480, false, 480, 0}, {48000, 2, 480, false, 1440, 0}, {16000, 0, 160, false, 160, 0},
-        {16000, 2, 160, false, 480, 0}, {44100, 0, 441, false, 441, 0},  {22050, 0, 220, false, 221, 0},
-        {22050, 1, 220, false, 441, 0}, {96000, 0, 960, false, 960, 0},  {44100, 0, 512, true, 441, 440},
+        {fixed_blocks(48000, 480), 0, 480, 0},
+        {fixed_blocks(48000, 480), 2, 1440, 0},
+        {fixed_blocks(16000, 160), 0, 160, 0},
+        {fixed_blocks(16000, 160), 2, 480, 0},
+        {fixed_blocks(44100, 441), 0, 441, 0},
+        {fixed_blocks(22050, 220), 0, 221, 0},
+        {fixed_blocks(22050, 220), 1, 441, 0},
+        {fixed_blocks(96000, 960), 0, 960, 0},
+        {AudioConfig{44100, 512, true}, 0, 441, 440},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, look-ahead " + std::to_string(c.lookahead) + ", block " +
-                     std::to_string(c.block));
+        SCOPED_TRACE(std::to_string(c.stream.sample_rate) + " Hz, look-ahead " + std::to_string(c.lookahead) +
+                     ", block " + std::to_string(c.stream.block_size));
         StreamFrontEnd front(settings(c.lookahead));
         EXPECT_FALSE(front.configured());
         EXPECT_EQ(front.buffering_latency(), 0u);
-        ASSERT_TRUE(front.configure(AudioConfig{c.rate, c.block, c.variable}).ok());
+        ASSERT_TRUE(front.configure(c.stream).ok());
         EXPECT_TRUE(front.configured());
         EXPECT_EQ(front.algorithmic_delay(), c.delay);
         EXPECT_EQ(front.buffering_latency(), c.buffering);
@@ -51,10 +66,10 @@
 
 TEST(StreamFrontEnd, FailedConfigurationLeavesItUnconfiguredAtTheOldRate) {
     StreamFrontEnd front(settings(0));
-    ASSERT_TRUE(front.configure(AudioConfig{16000, 160, false}).ok());
+    ASSERT_TRUE(front.configure(fixed_blocks(16000, 160)).ok());
     // 7999 Hz is refused as AudioConfigUnsupported, and the hop stays at 160, the value from the
     // earlier 16 kHz configure.
-    EXPECT_EQ(front.configure(AudioConfig{7999, 160, false}).error().kind, ErrorKind::AudioConfigUnsupported);
+    EXPECT_EQ(front.configure(fixed_blocks(7999, 160)).error().kind, ErrorKind::AudioConfigUnsupported);
     EXPECT_FALSE(front.configured());
     EXPECT_EQ(front.hop_size(), 160u);
 }
@@ -68,13 +83,13 @@
     // A framing is accepted when hop and window equal the FFT size. One sample beyond the FFT, or
     // any zero size, is refused.
     const Case cases[] = {
-        {"hop = window = fft", {16000, 320, 320, 320, dsp::WindowSymmetry::kPeriodic}, true},
+        {"hop = window = fft", periodic_framing(16000, 320, 320, 320), true},
         {"usual", {16000, 320, 256, 160, dsp::WindowSymmetry::kSymmetric}, true},
-        {"hop beyond fft", {16000, 320, 320, 321, dsp::WindowSymmetry::kPeriodic}, false},
-        {"window beyond fft", {16000, 320, 321, 160, dsp::WindowSymmetry::kPeriodic}, false},
-        {"zero hop", {16000, 320, 320, 0, dsp::WindowSymmetry::kPeriodic}, false},
-        {"zero window", {16000, 320, 0, 160, dsp::WindowSymmetry::kPeriodic}, false},
-        {"zero fft", {16000, 0, 0, 0, dsp::WindowSymmetry::kPeriodic}, false},
+        {"hop beyond fft", periodic_framing(16000, 320, 320, 321), false},
+        {"window beyond fft", periodic_framing(16000, 320, 321, 160), false},
+        {"zero hop", periodic_framing(16000, 320, 320, 0), false},
+        {"zero window", periodic_framing(16000, 320, 0, 160), false},
+        {"zero fft", periodic_framing(16000, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
